The enemy match tests say little about matches at their limits. Add cases for a player whose energy is one short of the cheapest way, energy left exactly at or one below a star threshold, and a player with no free way to the destination from the first move. Also cover enemy lists with entries that name no kind, no tile or an undroppable tile, alone and among good entries. Check the cap of four moves per tile, and that a match without enemies takes nothing from the generator. The game's behaviour must stay as it is.

These tests play whole matches through `playAmongEnemies`, and most of what they pin down is the ordinary middle of the range: an enemy that costs a star, an elephant that cuts the way, a draw that decides a step. The ends of the range are thinner. The row with no enemy uses `kCorridor` with a bonus of 0 and expects 40 matches with three stars, so it already shows that spending everything can still win. Nothing beside it says what happens with one point less.

The rules themselves are clear. A match is won when the player reaches the destination with energy 0 or more. Stars are 3 from `t3` up, 2 from `t2` up and 1 from 0 up. The player is stuck when no free neighbour leads to the destination. Each of these is a comparison or a search that can be wrong by one while the ordinary cases keep passing, so the boundary values are what I want to state.

For energy I leave the level's own energy and thresholds aside and pass them by hand. `solveLevel` ties them together through the bonus, which makes it awkward to hit a chosen boundary and would make the test depend on the formula as well. `startMatch` takes any energy and `playAmongEnemies` takes any thresholds, so a small table can put the energy left exactly where I want it.

The corridor costs 4, since its four tiles after the start weigh 1 each, and I assert that first so that the table stands on something. With energy 4 and both thresholds at 0, the player arrives with 0 left and gets three stars. With the same energy and `t3` at 1, it gets two. With `t3` at 2 and `t2` at 1, energies 4, 5 and 6 leave 0, 1 and 2, which give one, two and three stars. With energy 3 the last tile takes it to -1, so it has not arrived and has no stars, even though both thresholds are 0.

In the lost rows I check only the outcome and not what was spent. The amount paid in a lost match is a detail of when the match stops, and the row is about winning or losing. In the won rows I do check that 4 was spent, because a different amount there would mean that the player left the only way.

For the stuck player I want three different causes, because they go through different parts of the decision. Holes on both sides of the start leave no neighbour at all. A board with open tiles around the start and holes around the destination leaves neighbours that lead nowhere. An enemy on tile 1 of the corridor occupies the one neighbour that does lead there. In all of them the player should lose with 0 moves and 0 spent, however much energy it has, so I give it 100.

The enemy on the way out deserves all three kinds. Landing does different things to the weights, but the obstacle is the occupied tile, not its price. The player plans through an enemy when there is no way around it, yet it can only step onto a free tile, and here there is none. The enemies take their turn after a move, so nobody moves out of the way first. These matches do not need a solved level, so `buildBoard` is enough, and an unreachable destination is then no obstacle to setting them up.

The other invalid input is the record's `nemici` text. Entries such as `B`, `B-`, `B-x` or `-5` name no tile or no kind, and `Z-3`, `B-9` and `E-100` name a hole or tiles past a board of 9. The lines near the end of the tests check an empty text, which drops nobody. The same should hold for each bad entry alone, and it should also leave every weight as it was.

A bad entry must also not disturb its neighbours in the list. For each one I therefore put it between `E-5` and `B-1` and expect two enemies, on tiles 5 and 1 in that order. With `B-x` in the middle, for example, the text is `E-5,B-x,B-1`, and stopping at the first bad entry would leave one enemy instead of two. The order is worth checking too, because enemies choose their steps in the record's order.

I also want this at the level of whole matches, so two rows join the table of 40 matches. A list made up of undroppable entries should give 40 matches with three stars and none lost, just like the row with no enemy. A list with bad entries before `E-5` should still lose all 40, because the elephant must really be there to cut the corridor. Keeping these in the existing table means that they go through the same checks on every run.

Two smaller limits fit into checks that already run. A match ends after four moves per tile, so `r.moves` can never exceed `4 * c.dimensione`, which is 36 on a board of 9 tiles. Forcing a match to run into that cap would need a contrived board and a lucky seed, so I settle for the upper bound on every run. In the matches without enemies, `rng` should still be at its first number afterwards, and comparing `rng.next()` with that of a fresh `engine::Random(seed)` shows it.

The opening comment says what these tests cover, so it should mention the limits as well. No existing expectation needs to change, and no helper has to be touched: `level`, `startMatch`, `buildBoard` and `solveLevel` already accept everything these cases pass.

@@ -1,6 +1,7 @@
 // Matches played among the enemies on the game's board model: what each kind's moves cost a player
-// who plans well, and how the enemies' choices follow the generator. What each kind does to the
-// board is tested on the model in tests/levels/BoardModelTest.cpp.
+// who plans well, how the enemies' choices follow the generator, and how a match goes at its limits:
+// energy just enough or just short, no way to go, enemies that cannot be dropped. What each kind
+// does to the board is tested on the model in tests/levels/BoardModelTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     int threeStars, lost;  // of 40 matches; -1: some but not all
   } cases[] = {
       {"no enemy: the cheapest way every time", 9, kCorridor, 0, "", 40, 0},
+      // Tile 3 is a hole and tile 9 is past the board; the others name no kind or no tile.
+      {"enemies the game cannot drop cost nothing", 9, kCorridor, 0, "Z-3,B-9,X-2,B-,-5", 40, 0},
+      {"bad entries do not keep out the elephant after them", 9, kCorridor, 200, "X-2,,B-,E-5", 0, 40},
       // Tile 6 has holes or the edge on every side: the bunny never leaves it and its +2 stays there.
       {"a bunny shut in a pocket costs nothing", 9, "S-V-0,V-1,V-1,N-0,N-0,V-1,V-5,N-0,D-V-1", 0, "B-6", 40, 0},
       // Zoe's drop on the centre doubles 1, 3, 5 and 7: every way now costs more than the energy.
@@ -82,6 +86,7 @@
     }
     for (const auto& r : p.runs) {
       EXPECT_EQ(r.arrived, r.stars > 0) << "a won match has at least one star";
+      EXPECT_LE(r.moves, 4 * c.dimensione) << "a match ends after four moves per tile";
       EXPECT_EQ(r.stars == 3, r.arrived && r.spent == p.solution.way.cost) << "three stars for the cheapest cost only";
       if (r.arrived) {
         EXPECT_LE(r.spent, *p.solution.energy);
@@ -102,6 +107,7 @@
     EXPECT_EQ(r.spent, s.way.cost) << seed;
     EXPECT_EQ(r.moves, static_cast<int>(s.way.path.size())) << seed;
     EXPECT_EQ(r.stars, 3) << seed;
+    EXPECT_EQ(rng.next(), engine::Random(seed).next()) << seed << ": no enemy, so nothing is drawn";
   }
 }
 
@@ -114,6 +120,55 @@
   };
   EXPECT_EQ(spent(play(l, 20, 7)), spent(play(l, 20, 7)));
   EXPECT_NE(spent(play(l, 20, 7)), spent(play(l, 20, 8)));
+}
+
+TEST(EnemyRun, AMatchIsWonDownToZeroEnergyAndLostOneBelow) {
+  const levelstool::Solution s = levelstool::solveLevel(level(9, kCorridor, 0, ""), 0);
+  ASSERT_EQ(s.way.cost, 4);
+  struct Case {
+    std::int64_t energy, t3, t2;
+    int stars;  // 0: lost
+  } cases[] = {
+      {4, 0, 0, 3}, {4, 1, 0, 2}, {4, 2, 1, 1},  // arrives with 0 left
+      {5, 2, 1, 2}, {6, 2, 1, 3},                // arrives with 1 and 2 left
+      {3, 0, 0, 0}, {0, 0, 0, 0},                // runs out on the last tile and on the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", t3 " << c.t3 << ", t2 " << c.t2);
+    engine::Random rng(1);
+    const auto r = levelstool::playAmongEnemies(levelstool::startMatch(s.board.model, "", c.energy), c.t3, c.t2, rng);
+    EXPECT_EQ(r.arrived, c.stars > 0);
+    EXPECT_EQ(r.stars, c.stars);
+    if (r.arrived) {
+      EXPECT_EQ(r.spent, 4);
+    }
+  }
+}
+
+TEST(EnemyRun, APlayerWithNoFreeWayLosesWithoutMoving) {
+  struct Case {
+    const char* name;
+    int dimensione;
+    const char* piastrelle;
+    const char* nemici;
+  } cases[] = {
+      {"holes on both sides of the start", 4, "S-V-0,N-0,N-0,D-V-1", ""},
+      {"holes on both sides of the destination", 9, "S-V-0,V-1,V-1,V-1,V-1,N-0,V-1,N-0,D-V-1", ""},
+      {"a bunny on the only way out", 9, kCorridor, "B-1"},
+      {"Zoe on the only way out", 9, kCorridor, "Z-1"},
+      {"an elephant on the only way out", 9, kCorridor, "E-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const levelstool::BoardFromCodes b = levelstool::buildBoard(level(c.dimensione, c.piastrelle, 0, ""), 0);
+    ASSERT_TRUE(b.usable());
+    engine::Random rng(1);
+    const auto r = levelstool::playAmongEnemies(levelstool::startMatch(b.model, c.nemici, 100), 0, 0, rng);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_EQ(r.moves, 0);
+    EXPECT_EQ(r.spent, 0);
+    EXPECT_EQ(r.stars, 0);
+  }
 }
 
 // On a 2x2 board the player steps to tile 2 while the bunny dropped on 1 picks between tile 0 and
@@ -150,4 +205,19 @@
   EXPECT_TRUE(levelstool::startMatch(b.model, "", 7).enemies().empty());
 }
 
+TEST(EnemyRun, AnEntryTheGameCannotDropChangesNothing) {
+  const levelstool::BoardFromCodes b = levelstool::buildBoard(level(9, kCorridor, 0, ""), 0);
+  for (const char* bad : {"X-2", "B", "B-", "B-x", "-5", "Z-3", "B-9", "E-100"}) {
+    SCOPED_TRACE(bad);
+    const levels::MatchModel alone = levelstool::startMatch(b.model, bad, 7);
+    EXPECT_TRUE(alone.enemies().empty());
+    for (int t = 0; t < b.tiles(); ++t) EXPECT_EQ(alone.board().tile(t).weight, b.model.tile(t).weight) << t;
+    // Between two good entries it keeps neither out, and they stay in the record's order.
+    const levels::MatchModel among = levelstool::startMatch(b.model, std::string("E-5,") + bad + ",B-1", 7);
+    ASSERT_EQ(among.enemies().size(), 2u);
+    EXPECT_EQ(among.enemies()[0].tile, 5);
+    EXPECT_EQ(among.enemies()[1].tile, 1);
+  }
+}
+
 }  // namespace
